CollectionStats gives the total and the maximum of candidates examined by vector queries, but no overall average, so users must add up the per-path query counts themselves. Offer a read-only `ann_candidates_scanned_avg`, rounded down and 0 before any vector query, without altering the pickled state.

`CollectionStats` gets its counter properties from a loop over `kCountAttrs`, where each getter returns the `uint64_t` member behind `member`. A row can therefore only expose a number the engine already stores. The lifetime average of candidates per vector query is not stored; it has to be computed. Today a user who wants it divides `ann_candidates_scanned_total` by the sum of four path counters and must handle zero queries. Leaving out one path, DiskANN for instance, silently inflates the result.

I compute the average in a small function over the engine struct and register it as one more `readonly` property after the loop. The divisor is the sum of the HNSW, IVF, linear and DiskANN query counts, because the telemetry raises exactly one of these counters whenever it adds to the scanned total. `query_count` would be the wrong divisor, since it also covers full-text queries. A table row is not an option either: it needs a member pointer, and the table also supplies the counters listed in the pickled state. A new engine member would widen that state for a value that follows from the others. Kept outside the table, the property leaves the pickled counters alone and also works on a restored snapshot.

Take a snapshot with a scanned total of 1000, two HNSW queries and one linear query. At present, reading `ann_candidates_scanned_avg` raises `AttributeError`; with the property it returns 333, because integer division rounds down, as the engine's recent-window averages do. A fresh `CollectionStats()` has zero in every counter, so the function returns 0 and does not divide by zero. A snapshot may mix counters from slightly different moments, so under concurrent queries the average is approximate, just like a quotient the user computes by hand.

A test should pin down the 0 on `CollectionStats()`, and compare the property with the quotient of the public counters after vector queries on more than one path. It should also check that a full-text query leaves the average unchanged and that assigning to the attribute fails. Any test or type stub that lists the attributes of the class exactly still has to be checked, because the class gains one name.

@@ -241,6 +241,17 @@
      "Most candidates of recent DiskANN queries."},
 };
 
+// Average number of candidates per vector query, rounded down; 0 before the first vector query.
+// It is derived from other counters and has no member of its own, so it is not a kCountAttrs row
+// and stays out of the pickled state.
+uint64_t candidates_scanned_avg(const CollectionStats& s) {
+  // Every vector query is counted under exactly one path. query_count would not do as the divisor,
+  // because it includes full-text queries.
+  const uint64_t queries = s.ann_hnsw_query_count + s.ann_ivf_query_count +
+                           s.ann_linear_query_count + s.ann_diskann_query_count;
+  return queries == 0 ? 0 : s.ann_candidates_scanned_total / queries;
+}
+
 void register_collection_stats(py::module_& m) {
   using S = PyCollectionStats;
   py::class_<S> cls(
@@ -269,6 +280,11 @@
     readonly(
         cls, a.name, [member](const S& s) { return s.stats.*member; }, a.doc);
   }
+  // The one computed attribute comes last, after the rows of the table.
+  readonly(
+      cls, "ann_candidates_scanned_avg",
+      [](const S& s) { return candidates_scanned_avg(s.stats); },
+      "Average candidates examined per vector query, rounded down (0 without any).");
 }
 
 }  // namespace
